When a check in the Moments tests fails, the output does not say which text was misread or at which date the four-century day walk broke, and the walk compares only the day of the month. Failures should name the dates involved, and a wrong month or year should fail.

ReadsOnlyTheRegistryForm compares has_value() with the expected flag in a single expression, so a failure prints two booleans. MomentCase is a plain struct, and for a parameter type without a printer gtest falls back to dumping its bytes, which does not spell out the text. The day walk has a similar problem: its ASSERT_EQ prints two day numbers, and with 146097 steps a pair such as 28 and 29 does not tell me where the walk stopped.

The walk's check is also weaker than the comment above it, which says that each step must be undone by the step back. Take d at 2000-02-29, so n is 2000-03-01. If add_days(n, -1) wrongly gave 2000-01-29, the present check would compare 29 with 29 and pass. The walk would then continue from n, so the bad result would leave no trace. Comparing whole moments makes that case fail, with a message that contains all three dates.

For the comparison I use compare_moments, which returns 0 only for equal moments, instead of comparing two format_iso strings. That avoids building strings on every step, because gtest evaluates the streamed message only when the assertion fails. In the parameterised test I keep the parse result in a local, so the message can show either the moment that was read or that nothing was read. If "2024-01-01T10:00:00Z" were accepted, the output today would be true against false; with the message it also quotes that text and gives the moment it was read as. I prefer a message on the assertion to a printer for MomentCase, since a printer could show the input but not the parse result.

The expected flags and the length of the walk stay as they are. The stricter comparison should hold with the present add_days, because its contract is to keep the wall-clock fields and move only the date. The empty text needs some care in the message, so I put quotes around the input to keep it recognisable.

@@ -46,7 +46,13 @@
     bool ok;
 };
 class Moments : public ::testing::TestWithParam<MomentCase> {};
-TEST_P(Moments, ReadsOnlyTheRegistryForm) { EXPECT_EQ(parse_moment(GetParam().text).has_value(), GetParam().ok); }
+TEST_P(Moments, ReadsOnlyTheRegistryForm) {
+    const MomentCase& c = GetParam();
+    auto got = parse_moment(c.text);
+    // The flags alone do not tell which text was misread, so a failure quotes it with the result.
+    EXPECT_EQ(got.has_value(), c.ok) << "text \"" << c.text << "\" "
+                                     << (got ? "was read as " + format_iso(*got) : std::string("was not read"));
+}
 // Only a T-separated date and time with no fraction or exactly six fractional digits is read; a
 // missing leap day, month 13, hour 24, a short fraction, any zone suffix, year 0 and empty text
 // yield nothing.
@@ -89,7 +95,11 @@
     // and each step must be undone by the step back.
     for (int i = 0; i < 146097; ++i) {
         LocalDateTime n = add_days(d, 1);
-        ASSERT_EQ(add_days(n, -1).day, d.day);
+        LocalDateTime back = add_days(n, -1);
+        // The whole moment is compared, since a wrong month or year can leave the day number right.
+        ASSERT_EQ(compare_moments(back, d), 0)
+            << "step " << i << ": " << format_iso(d) << " plus one day gave " << format_iso(n)
+            << ", and one day back from there gave " << format_iso(back);
         d = n;
     }
     EXPECT_EQ(format_iso(d), "2400-01-01T00:00:00");
